The builders for the two Windows install scripts are easy to break when they are extended. Each batch line adds its own CR LF by hand, so a forgotten one silently joins two commands. The values to be checked are also named apart from the lines that write them, so a new variable needs two matching changes. Please restructure the batch building so that the line ending is added in one place and a value is checked as it is written. The script text, the refusals and their messages must stay exactly as they are today.

Both Windows builders assemble a batch file by joining strings, and the rules of the format are spread over the whole assembly. The constant kCrlf is written out thirteen times: six times in wait_loop, once in set_line, four times directly in windows_copy_script and twice directly in windows_installer_script. Nothing ties a line to its ending except the care of whoever writes it. If someone adds a command and forgets the constant, the code still compiles, and the next command lands on the same batch line.

The second awkwardness is the distance between checking a value and writing it. windows_copy_script first loops over pointers to source_dir, target_dir, target_exe and failed_marker and calls check_cmd_value on each, and only afterwards does it pass the same four fields to set_line. The two lists agree today, so there is no wrong output to correct. But they agree only because somebody kept them in step, and set_line itself accepts any string without asking whether it was checked.

The installer builder shows the same pattern on a smaller scale. It checks installer on its first line and writes it a few lines later. Its last command is a conditional expression whose branches are both wrapped in std::string, with the line ending appended by a separate statement, so a reader has to put three pieces together to see one batch line.

I want one small object that owns the text of a batch file, and I call it BatchScript. Its line() appends the given text and then kCrlf, and after this no other code mentions the ending. Its set() runs check_cmd_value on the value and writes the quoted set line. Its constructor writes "@echo off", because both scripts begin with it. With that, a builder reads as a list of variables followed by a list of commands.

The question is what set() does when a value is refused. If it returned a std::expected, windows_copy_script would need a branch after each of its set() calls, which is noisier than the present loop. Throwing would not fit either, because these functions report refusal through their result. So BatchScript remembers the outcome in checked_, and finish() returns either that error or the text. A builder can then call set() several times in a row, and it cannot obtain the text without the error being considered.

Remembering needs one rule about order. The present loop stops at the first refused field, so a caller with two bad fields gets the message for the earlier one. set() therefore calls check_cmd_value only while checked_ still holds success, and a later value cannot replace the first error. The variables are written in the same order as the loop visits the fields, so the same field is reported. PID now passes through the check as well, but std::to_string of an unsigned long gives only digits, and the check does not refuse digits.

There is one internal difference: after a refusal the builder keeps going and assembles the remaining lines before the error is returned. The refused value even ends up in text_ for a moment, but finish() looks at checked_ first and never hands that text out. The additional work is a few short string appends on a path that ends in an error message, so I see no reason to complicate set() with an early exit.

A lighter option would be a free function that returns its argument with the ending attached, leaving everything else as it is. That removes the repeated constant but keeps the separate checking list, which is the half that is more easily overlooked. Another option is one raw string literal per script. It would look closer to the finished batch file, but the literal would contain plain line feeds and need a conversion step, and the variable lines would still have to be built separately.

The wait loop is shared by both scripts and stays a function of its own, outside the class. BatchScript knows only how lines and variables are written, while the loop is content that relies on a variable named PID having been set. It now takes the script and adds its six lines, so I rename it to add_wait_loop. line() takes a std::string_view, which accepts both the literals and the string that set() composes, and for that I include the header <string_view>.

Take an InstallerScript with pid 7, installer C:\Temp\q\update.exe and msi true. The present lines give "@echo off", then set "PID=7", then set "INSTALLER=C:\Temp\q\update.exe", then the six lines of the loop, and finally start "" msiexec.exe /i "%INSTALLER%". That makes ten lines, each ended by kCrlf. The new lines produce the same ten in the same order, and with msi false only the last one differs, becoming start "" "%INSTALLER%", as it does now.

For a refusal, take a CopyScript whose source_dir is C:\100% and whose target_exe also contains a percent sign, a character that cmd would read as more than text. Today the loop returns the error for source_dir and never reaches target_exe. With BatchScript, set("SOURCE_DIR", ...) stores that same error, the later call for TARGET_EXE skips the check, and finish() returns the stored one. The message is still the one check_cmd_value composes, because I pass its error through untouched.

The existing tests already compare the text of both Windows scripts exactly and expect refusals for bad values, so they are the right guard for a restructuring that must not alter a byte. One more case would be worth pinning down: two bad fields in one CopyScript, with the expected error naming the earlier field, since that order now depends on checked_ and no longer on a loop that returns. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * any character and so has no error result.
  */
 #include "updater/script.hpp"
+
+#include <string_view>
 
 namespace qv::updater {
 
@@ -22,50 +24,67 @@
     return {};
 }
 
-std::string set_line(const char* name, const std::string& value) {
-    return std::string("set \"") + name + "=" + value + "\"" + kCrlf;
-}
+// The text of one batch file. line() is the one place that adds the line ending, and set() checks a
+// value as it writes it. The first refusal is kept, and finish() returns it instead of the text.
+class BatchScript {
+public:
+    BatchScript() { line("@echo off"); }
 
-std::string wait_loop() {
-    std::string s;
-    s += std::string(":wait") + kCrlf;
-    s += std::string("tasklist /FI \"PID eq %PID%\" | find \"%PID%\" >nul") + kCrlf;
-    s += std::string("if %errorlevel%==0 (") + kCrlf;
-    s += std::string("  timeout /t 1 /nobreak >nul") + kCrlf;
-    s += std::string("  goto wait") + kCrlf;
-    s += std::string(")") + kCrlf;
-    return s;
+    void line(std::string_view text) {
+        text_ += text;
+        text_ += kCrlf;
+    }
+
+    void set(const char* name, const std::string& value) {
+        if (checked_) checked_ = check_cmd_value(value);
+        line(std::string("set \"") + name + "=" + value + "\"");
+    }
+
+    std::expected<std::string, std::string> finish() const {
+        if (!checked_) return std::unexpected(checked_.error());
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::expected<void, std::string> checked_;
+};
+
+// Needs the variable PID to be set above it.
+void add_wait_loop(BatchScript& script) {
+    script.line(":wait");
+    script.line("tasklist /FI \"PID eq %PID%\" | find \"%PID%\" >nul");
+    script.line("if %errorlevel%==0 (");
+    script.line("  timeout /t 1 /nobreak >nul");
+    script.line("  goto wait");
+    script.line(")");
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> windows_copy_script(const CopyScript& s) {
-    for (const std::string* v : {&s.source_dir, &s.target_dir, &s.target_exe, &s.failed_marker})
-        if (auto ok = check_cmd_value(*v); !ok) return std::unexpected(ok.error());
-    std::string out = std::string("@echo off") + kCrlf;
-    out += set_line("PID", std::to_string(s.pid));
-    out += set_line("SOURCE_DIR", s.source_dir);
-    out += set_line("TARGET_DIR", s.target_dir);
-    out += set_line("TARGET_EXE", s.target_exe);
-    out += set_line("FAILED_MARKER", s.failed_marker);
-    out += wait_loop();
-    out += std::string("xcopy /E /I /Y \"%SOURCE_DIR%\" \"%TARGET_DIR%\" >nul") + kCrlf;
-    out += std::string("if errorlevel 1 echo update copy failed>\"%FAILED_MARKER%\"") + kCrlf;
-    out += std::string("start \"\" \"%TARGET_EXE%\"") + kCrlf;
-    return out;
+    BatchScript script;
+    script.set("PID", std::to_string(s.pid));
+    script.set("SOURCE_DIR", s.source_dir);
+    script.set("TARGET_DIR", s.target_dir);
+    script.set("TARGET_EXE", s.target_exe);
+    script.set("FAILED_MARKER", s.failed_marker);
+    add_wait_loop(script);
+    script.line("xcopy /E /I /Y \"%SOURCE_DIR%\" \"%TARGET_DIR%\" >nul");
+    script.line("if errorlevel 1 echo update copy failed>\"%FAILED_MARKER%\"");
+    script.line("start \"\" \"%TARGET_EXE%\"");
+    return script.finish();
 }
 
 std::expected<std::string, std::string> windows_installer_script(const InstallerScript& s) {
-    if (auto ok = check_cmd_value(s.installer); !ok) return std::unexpected(ok.error());
-    std::string out = std::string("@echo off") + kCrlf;
-    out += set_line("PID", std::to_string(s.pid));
-    out += set_line("INSTALLER", s.installer);
-    out += wait_loop();
+    BatchScript script;
+    script.set("PID", std::to_string(s.pid));
+    script.set("INSTALLER", s.installer);
+    add_wait_loop(script);
     // start takes its first quoted argument as the window title, so the empty pair keeps the path
     // from being read as one.
-    out += s.msi ? std::string("start \"\" msiexec.exe /i \"%INSTALLER%\"") : std::string("start \"\" \"%INSTALLER%\"");
-    out += kCrlf;
-    return out;
+    script.line(s.msi ? "start \"\" msiexec.exe /i \"%INSTALLER%\"" : "start \"\" \"%INSTALLER%\"");
+    return script.finish();
 }
 
 std::string sh_quote(const std::string& value) {
